The scripted user on a Qt dialog cannot hold Shift. DialogKey includes ShiftTab, and the dialog windows treat Shift+Tab as a dialog key, yet a Key action has no key press for it, so a script cannot walk backwards through the controls. Typed capital letters also arrive with no modifier, unlike the same letters from a person using Shift. Make Shift+Tab work as a Key action and type capital letters with Shift held. The text that ends up in the box, and the other dialog keys, must stay as they are. Scripts should exercise what a keyboard user really does.

A Key action looks up its Qt key in kQtKeys, using action.key as the index, and passes the result to QTest::keyClick. The table holds four keys: Return, Escape, F1 and Tab. DialogKey has five values, because ShiftTab follows Tab, and kDialogKeyCount is therefore 5. The comment beside that constant says that every table of dialog keys is checked against it, but this table states its own size of 4 and has no check. I take action.key to be a DialogKey, since the table follows that order, but the declaration of UserAction should confirm it.

Adding a fifth Qt::Key would not be enough. On a real keyboard, Qt normally reports Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, while the present call passes a key and leaves the modifier at its default, which is none. Each table entry therefore needs the key together with what is held. A small struct with the modifiers defaulting to Qt::NoModifier keeps the four existing entries short and gives them the same modifier they have today.

TypeCharacter has the same limitation. It sends the key code and the text of a character, but always with Qt::NoModifier. For a capital letter this is what Caps Lock would produce, not what a person holding Shift produces. The file describes its actions as real key presses, so holding Shift belongs here too. Both cases come from the same missing idea, namely which modifier the user holds with a key, so I handle them together.

I considered QtBackend::KeyOf, which already maps a DialogKey to the Qt key that the windows take. It returns only a Qt::Key, so the call would still need a separate rule for Shift, and the knowledge about one key press would sit in two places. Keeping the key and its modifier in one entry is clearer. Building the table with std::to_array lets its size follow from the entries, so a static_assert against kDialogKeyCount really fails when an entry is missing. An array declared with that size would instead fill the gap silently with an empty entry.

Two inputs show the difference. For a Key action with ShiftTab the index is 4: the present table ends at index 3 and has no key for it, while the new table gives Qt::Key_Backtab and Qt::ShiftModifier. For the typed text "Ab", the present code sends Qt::Key_A with text "A" and then Qt::Key_B with text "b", both without a modifier. Afterwards the first press carries Qt::ShiftModifier and the second still carries none. The key codes and the texts are identical in both versions.

For typing, I decide by QChar::isUpper and by nothing else. Whether a digit row symbol such as "!" needs Shift depends on the keyboard layout, and guessing one layout would make the simulation less honest, so symbols and digits keep Qt::NoModifier. Accented Latin-1 capitals count as upper case and get Shift like the plain ones. The multiplication sign at 0xD7 sits among them in the code table but is not a letter, so it gets none. Control characters are not upper case either, so they are still sent as Qt::Key_unknown without a modifier.

There is one visible side effect. When a modifier is given, QTest also sends a press and a release of the Shift key itself around the main key. An event filter that counts key events will therefore see more of them for a capital letter. A line edit inserts the event's text whether or not Shift is held, so the contents of the box should not change. The dialog's own filter probably ignores a bare Shift press, but that is worth checking.

A test should perform a Key action with ShiftTab on a dialog with several tab stops and expect the focus to move to the previous one, the reverse of what Tab does. A second test should type a mixed text such as "Ab1", check that the box holds exactly that text, and observe Qt::ShiftModifier on the press of "A" only. The existing checks for Enter, Escape, F1 and Tab should pass unchanged, because those entries keep their keys and have no modifier.

@@ -1,4 +1,5 @@
-// The user's actions on a Qt dialog, carried out as real key presses and mouse clicks.
+// The user's actions on a Qt dialog, carried out as real key presses and mouse clicks, with
+// Shift held for Shift+Tab and for capital letters.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -12,7 +13,22 @@
 
 namespace {
 
-constexpr std::array<Qt::Key, 4> kQtKeys{Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1, Qt::Key_Tab};
+// A key and the modifiers that the user holds while pressing it.
+struct KeyChord {
+  Qt::Key key;
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+};
+
+// How the user presses each dialog key, in the order of DialogKey. Qt reports Tab with Shift
+// held as a key of its own, Backtab.
+constexpr auto kQtKeys = std::to_array<KeyChord>({
+    {Qt::Key_Return},
+    {Qt::Key_Escape},
+    {Qt::Key_F1},
+    {Qt::Key_Tab},
+    {Qt::Key_Backtab, Qt::ShiftModifier},
+});
+static_assert(kQtKeys.size() == kDialogKeyCount, "every dialog key needs its key press");
 
 // The control that the user can act on as the action's kind needs, which then takes the focus;
 // nullptr for one that is disabled, hidden, of another kind or a frame.
@@ -32,13 +48,19 @@
   return focused && focused->Enabled() && focused->Visible() ? focused->Widget() : open;
 }
 
-// One character as a key press: Qt's key code for it and the character as its text. A
-// character that is not typed has no key of its own.
+// What the user holds while typing a character: Shift for a capital letter. Which symbols need
+// Shift depends on the keyboard's layout, so they are typed without it.
+Qt::KeyboardModifiers HeldFor(QChar character) {
+  return character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// One character as a key press: Qt's key code for it, the modifiers held with it and the
+// character as its text. A character that is not typed has no key of its own.
 void TypeCharacter(QWidget& box, char byte) {
   const QChar character = QChar::fromLatin1(byte);
   const auto code = IsTypedIntoEditBox(byte) ? static_cast<Qt::Key>(character.toUpper().unicode())
                                              : Qt::Key_unknown;
-  QTest::sendKeyEvent(QTest::Click, &box, code, QString(character), Qt::NoModifier);
+  QTest::sendKeyEvent(QTest::Click, &box, code, QString(character), HeldFor(character));
 }
 
 void Type(QtDialogWindow& open, const std::string& text) {
@@ -111,9 +133,11 @@
         QTest::mouseClick(&button->Widget(), Qt::LeftButton);
       }
       break;
-    case UserActionKind::Key:
-      QTest::keyClick(&KeyTarget(open), kQtKeys[static_cast<std::size_t>(action.key)]);
+    case UserActionKind::Key: {
+      const KeyChord& chord = kQtKeys[static_cast<std::size_t>(action.key)];
+      QTest::keyClick(&KeyTarget(open), chord.key, chord.held);
       break;
+    }
     case UserActionKind::Close:
       // As the window system's close button does it, through the window.
       if (QWindow* handle = open.windowHandle()) {
